The processing loop filters the left and right channels one after the other. Each frame therefore pays for two scalar passes through the first section, two more with four poles, and two more when the additional low-pass is mixed in, although both channels use the same coefficients. Process the two channels of a frame together, so that a block costs less processor time. The output must stay the same sample for sample in both the replacing and the accumulating mode, including when a host reuses buffers, and filter state must still carry over from block to block.

The processing loop reads one sample from each input and then does everything twice. It calls section1.process for the left channel and again for the right, repeats that pair with section2 when fourPoles() holds, and repeats it once more with lowpass when lowpassMixedIn() holds. With four poles and the low-pass mixed in, that makes six filter calls for each frame, followed by two separate gain calculations. This is the hottest code in the effect, because it runs for every sample the host sends.

The duplication is pure overhead. Within a frame both channels go through the same sections with the same coefficients, the same lowpassCutoff, the same mixGain and the same outputGain. The only things that differ are the input sample and the history it meets. That is exactly the shape of work that a two-lane vector register does at once, and the recursion makes it the best place to look for parallelism: consecutive samples of one channel depend on each other, whereas the two channels do not.

The building blocks are already there. BiquadSection::step and ResonantLowpass::step are templates over the sample type, with HistoryOf and StateOf as matching state types, and stereo_sample.h provides StereoSample together with its load, store and rounding functions. The loop simply uses the scalar wrappers instead. So I do not need new filter arithmetic, only a loop that holds its state in paired form and calls step on a pair.

The persistent state stays per channel, in section1.left, section1.right and their counterparts. I do not want to change that representation, because clearRunawayState() runs right after the loop and other code probably reads or resets those members as well. Instead, the loop joins the two channels into pairs when a block starts and takes them apart when it ends. That costs a fixed handful of moves per block, which is small next to the work on any block of ordinary length.

For the joining I add two overloads of joinChannels, one for a section's history and one for the low-pass state, and two overloads of channelOf that extract one lane. Every field is carried as a double in both directions, so nothing is rounded on the way. A block of zero frames therefore leaves each stored value as it was, and when the second section is not in use its history passes through the block unchanged, just as it does with the copy in LoopState today.

The output has to be identical, so the rounding points matter more than the vector instructions. The present loop narrows to float after each filter call, after adding the low-pass, and when it writes the output. The stereo step already returns float values held as doubles. For the low-pass mix I apply roundToFloat to the product plus wet, which is the point where the present code casts to float. The boost is multiplied in double precision and narrowed once at the store, also as now.

One frame of numbers shows the mix. Suppose the low-pass gives 0.5 on the left and -0.5 on the right, mixGain is 0.5, and the section output is 0.25 and 0.75. Today l becomes 0.5 * 0.5 + 0.25 = 0.5, and r becomes -0.5 * 0.5 + 0.75 = 0.5. In paired form the product is the pair 0.25 and -0.25, and adding wet gives 0.5 in both lanes. With an outputGain of 2, both versions store 1.0 in each output in the replacing mode.

Buffer aliasing is the first edge case I have to respect. The present loop reads dryLeft and dryRight before it writes any output, so a host that passes the same buffers as input and output still feeds the low-pass the dry signal. loadStereo reads both inputs at the top of the frame, and the pair called dry is what goes to both section1 and lowpass. The order of reads and writes within a frame is thus preserved, even if the host crosses the input and output buffers.

The accumulating mode has a subtler case: both output pointers may refer to one buffer. Today out0[i] is written before out1[i] is read, so the buffer collects both channels. Say it holds 0.125, the boosted left value is 1.0 and the boosted right value is -0.5. The present code writes 1.125 and then 0.625. Loading both outputs as a pair first would compute 1.125 and -0.375, and the second store would wipe out the left channel.

For that reason I do not accumulate with a paired load and store, although it would look more symmetrical. The multiplication by outputGain is still done on the pair, but the two additions are done lane by lane, with out0[i] written before out1[i] is read. This gives 0.625 in the example, as now. The replacing mode does not read the outputs, so storeStereo is safe there; it writes the left sample first and the right one second, which matches the current order when the buffers coincide.

Another possibility would be to decide fourPoles() and lowpassMixedIn() once per block and to run a specialised loop for each combination. I leave that alone. The comment above the loop says that settings and coefficients are read afresh for every sample, and hoisting the tests out would change when a setting that moves during a block takes effect. I keep the checks inside the loop, so a setting is now picked up once per frame, for both channels together.

The pair has two lanes, so the loop is only right for an effect with two inputs and two outputs. kInputCount and kOutputCount are both 2 today, but nothing connects them to the loop. I put the lane numbers next to those constants with a static_assert that compares both counts with the number of lanes in a StereoSample. If someone raises a count later, the build stops there, instead of leaving a channel silently unprocessed.

Two loose ends remain outside this work. LoopState is declared with the class and probably has no other user once the loop holds pairs; removing it belongs to a change of the header. Also, a 32-bit build still has to be checked for stack alignment, because locals of a vector type need 16-byte alignment, and some hosts may call in with less. The scalar loop did not depend on that in the same way.

A test should pin down equality and not speed. I would feed different signals to the two channels, so that swapped lanes show up, and compare each output bit for bit with a scalar reference built from process on separate histories. The cases worth covering are two and four poles, the low-pass on and off, and both modes. A signal split into blocks of uneven length should match a single run, and in-place buffers and one shared output buffer in the accumulating mode deserve cases of their own.

@@ -5,12 +5,20 @@
 #include <new>
 
 #include "effect_factory.h"
+#include "stereo_sample.h"
 
 namespace qr47 {
 namespace {
 
 constexpr std::int32_t kInputCount = 2;
 constexpr std::int32_t kOutputCount = 2;
+
+// The lanes of a StereoSample: the processing loop runs both channels of a frame side by side.
+constexpr int kLeftLane = 0;
+constexpr int kRightLane = 1;
+constexpr std::int32_t kLaneCount = sizeof(StereoSample) / sizeof(double);
+static_assert(kInputCount == kLaneCount && kOutputCount == kLaneCount,
+              "the processing loop handles exactly one stereo pair");
 
 // The cutoff curve, in Hz: three segments over the parameter range, bounded by these thresholds.
 constexpr float kCutoffLowHz = 900.0f;
@@ -46,6 +54,31 @@
   if (value < 3 * kTypeStep) return kBandPass;
   if (value <= 1.0f) return kNotch;
   return current;
+}
+
+// The state of both channels, as the processing loop holds it over a block.
+using StereoHistory = BiquadSection::HistoryOf<StereoSample>;
+using StereoLowpassState = ResonantLowpass::StateOf<StereoSample>;
+
+// Two channels' states side by side. Nothing is rounded, here or on the way back.
+StereoHistory joinChannels(const BiquadSection::History& left,
+                           const BiquadSection::History& right) {
+  return {StereoSample{left.x1, right.x1}, StereoSample{left.x2, right.x2},
+          StereoSample{left.y1, right.y1}, StereoSample{left.y2, right.y2}};
+}
+
+StereoLowpassState joinChannels(const ResonantLowpass::State& left,
+                                const ResonantLowpass::State& right) {
+  return {StereoSample{left.stage1, right.stage1}, StereoSample{left.stage2, right.stage2}};
+}
+
+// One channel's state out of the pair.
+BiquadSection::History channelOf(const StereoHistory& both, int lane) {
+  return {both.x1[lane], both.x2[lane], both.y1[lane], both.y2[lane]};
+}
+
+ResonantLowpass::State channelOf(const StereoLowpassState& both, int lane) {
+  return {both.stage1[lane], both.stage2[lane]};
 }
 
 float limitGain(float gain) {
@@ -216,47 +249,45 @@
 }
 
 // Both loops in one: the replacing mode stores each result, the accumulating mode adds it to what
-// the output holds. Both input samples are read before either output is written, so a host that
-// passes the same buffer as input and output still feeds the low-pass the dry signal. The
-// histories and low-pass states belong to the loop alone and stay in registers over the block;
-// the settings and coefficients are read afresh for every sample.
+// the output holds. The two channels of a frame go through the filters side by side, each lane
+// rounded to float wherever a channel on its own would be. Both input samples are read before
+// either output is written, so a host that passes the same buffer as input and output still
+// feeds the low-pass the dry signal. The histories and low-pass states belong to the loop alone:
+// they are joined into pairs for the block and handed back to their channels after it. The
+// settings and coefficients are read afresh for every frame.
 template <bool kAccumulate>
 void FilterEffect::process(float** inputs, float** outputs, std::int32_t sampleFrames) {
   const float* in0 = inputs[0];
   const float* in1 = inputs[1];
   float* out0 = outputs[0];
   float* out1 = outputs[1];
-  LoopState s{section1.left,  section1.right, section2.left,
-              section2.right, lowpass.left,   lowpass.right};
+  StereoHistory first = joinChannels(section1.left, section1.right);
+  StereoHistory second = joinChannels(section2.left, section2.right);
+  StereoLowpassState low = joinChannels(lowpass.left, lowpass.right);
   for (std::int32_t i = 0; i < sampleFrames; ++i) {
-    const float dryLeft = in0[i];
-    const float dryRight = in1[i];
-    float l = section1.process(s.firstLeft, dryLeft);
-    float r = section1.process(s.firstRight, dryRight);
-    if (fourPoles()) {
-      l = section2.process(s.secondLeft, l);
-      r = section2.process(s.secondRight, r);
+    const StereoSample dry = loadStereo(&in0[i], &in1[i]);
+    StereoSample wet = section1.step(first, dry);
+    if (fourPoles()) wet = section2.step(second, wet);
+    if (lowpassMixedIn()) {
+      const StereoSample lowpassed = lowpass.step(low, dry, lowpassCutoff);
+      wet = roundToFloat(lowpassed * static_cast<double>(mixGain) + wet);
     }
-    if (lowpassMixedIn()) {
-      l = static_cast<float>(
-          static_cast<double>(lowpass.process(s.lowLeft, dryLeft, lowpassCutoff)) * mixGain + l);
-      r = static_cast<float>(
-          static_cast<double>(lowpass.process(s.lowRight, dryRight, lowpassCutoff)) * mixGain + r);
+    const StereoSample boosted = wet * static_cast<double>(outputGain);
+    if (kAccumulate) {
+      // One output after the other: a host that passes one buffer for both gets both channels
+      // added to it.
+      out0[i] = static_cast<float>(boosted[kLeftLane] + out0[i]);
+      out1[i] = static_cast<float>(boosted[kRightLane] + out1[i]);
+    } else {
+      storeStereo(boosted, &out0[i], &out1[i]);
     }
-    if (kAccumulate) {
-      out0[i] = static_cast<float>(static_cast<double>(l) * outputGain + out0[i]);
-      out1[i] = static_cast<float>(static_cast<double>(r) * outputGain + out1[i]);
-    } else {
-      out0[i] = static_cast<float>(static_cast<double>(l) * outputGain);
-      out1[i] = static_cast<float>(static_cast<double>(r) * outputGain);
-    }
-  }
-  section1.left = s.firstLeft;
-  section1.right = s.firstRight;
-  section2.left = s.secondLeft;
-  section2.right = s.secondRight;
-  lowpass.left = s.lowLeft;
-  lowpass.right = s.lowRight;
+  }
+  section1.left = channelOf(first, kLeftLane);
+  section1.right = channelOf(first, kRightLane);
+  section2.left = channelOf(second, kLeftLane);
+  section2.right = channelOf(second, kRightLane);
+  lowpass.left = channelOf(low, kLeftLane);
+  lowpass.right = channelOf(low, kRightLane);
   clearRunawayState();
 }
 
